haulix-themegen always draws the complete theme: a sprite sheet and a border sheet for every tile size, then the side panel and about pictures. Someone adjusting how tiles look at one size has to redraw and overwrite everything. Please let `--size N DATA_FOLDER` write just the two sheets of tile size N, and refuse a size the theme does not have. Runs with only DATA_FOLDER must keep producing the full set.

Today the program accepts either `--icons FOLDER` or exactly one argument, the data folder. Any other argument count prints the usage line and returns 2. With a data folder, the loop goes through the whole of `TILE_SIZES`, writes `sprites<N>.bmp` and `borders<N>.bmp` for each size, and then goes on to `haulix.bmp` and the about picture. Nothing lets the user narrow that down, so checking a change to the tiles at one size means rendering all the others too.

I want `--size N DATA_FOLDER` to be a restriction of the normal run, not a second mode with its own paths. An `int only`, where 0 means the whole theme, is enough for that. The loop skips every size that differs from `only` when it is set, and the program returns 0 after the loop, before the two pictures that do not depend on a tile size. The theme path and folder creation stay shared, so the two sheets land under the same names as in a full run. The folder is the last argument in both forms, so `data` can come from `argv[argc - 1]`, which is still `argv[1]` when there is one argument.

`RenderSprites` and `RenderBorders` take any int, so I could pass any parsed number through. I prefer to accept just the sizes in `TILE_SIZES`: a sheet of another size would be a stray file that a full run never produces, and the game probably has no use for it. Comparing `std::to_string(size)` with the argument also avoids number parsing and its corner cases, because `32x`, `032` and an empty string simply match nothing. The refusal prints the sizes that do exist, so the user does not have to look them up in the source, and it returns 2 like the other argument errors.

Take 32 as a size in `TILE_SIZES` and 33 as one that is not. At present `--size 32 data` has three arguments, so it prints the usage line and returns 2. With the option it writes `sprites32.bmp` and `borders32.bmp` under `data/haulix/themes/default/` and returns 0. `--size 33 data` still returns 2, but now with a message naming 33 and listing the available sizes. That check comes before `create_directories`, so a mistyped size leaves the disk untouched. `--size 32` without a folder still gets the usage line, since the option needs three arguments.

The usage text and the comment at the top of the file have to mention the new form. A test should run the option into an empty folder and expect exactly two files, byte for byte equal to those of a full run. It should also check that an unknown size returns 2 and creates no folder, and that a plain `DATA_FOLDER` run still writes every sheet and both pictures.

@@ -4,6 +4,8 @@
 // Usage: haulix-themegen DATA_FOLDER
 // Writes DATA_FOLDER/haulix/themes/default/sprites<N>.bmp, borders<N>.bmp, haulix.bmp and
 // DATA_FOLDER/haulix/about.bmp. The output depends on nothing but this program.
+// Usage: haulix-themegen --size N DATA_FOLDER
+// Writes only sprites<N>.bmp and borders<N>.bmp of that theme; N must be one of its tile sizes.
 // Usage: haulix-themegen --icons FOLDER
 // Writes the application icon, FOLDER/haulix-<size>.png, in every size.
 #include "Icons.h"
@@ -42,11 +44,24 @@
         std::filesystem::create_directories(argv[2], failed);
         return !failed && WriteIcons(argv[2]) ? 0 : 1;
     }
-    if (argc != 2) {
-        fprintf(stderr, "usage: haulix-themegen DATA_FOLDER | --icons FOLDER\n");
+    int only = 0;  // the one tile size to draw, 0 for the whole theme
+    if (argc == 4 && std::string(argv[1]) == "--size") {
+        for (int size : TILE_SIZES) {
+            if (std::to_string(size) == argv[2])
+                only = size;
+        }
+        if (only == 0) {
+            fprintf(stderr, "haulix-themegen: no tile size %s; the theme has", argv[2]);
+            for (int size : TILE_SIZES)
+                fprintf(stderr, " %d", size);
+            fprintf(stderr, "\n");
+            return 2;
+        }
+    } else if (argc != 2) {
+        fprintf(stderr, "usage: haulix-themegen [--size N] DATA_FOLDER | --icons FOLDER\n");
         return 2;
     }
-    const std::string data = argv[1];
+    const std::string data = argv[argc - 1];
     const std::string theme = data + "/haulix/themes/default/";
     std::error_code error;
     std::filesystem::create_directories(theme, error);
@@ -55,11 +70,16 @@
         return 1;
     }
     for (int size : TILE_SIZES) {
+        if (only != 0 && size != only)
+            continue;
         if (!Write(theme + "sprites" + std::to_string(size) + ".bmp", RenderSprites(size)))
             return 1;
         if (!Write(theme + "borders" + std::to_string(size) + ".bmp", RenderBorders(size)))
             return 1;
     }
+    // The pictures below do not depend on a tile size.
+    if (only != 0)
+        return 0;
     if (!Write(theme + "haulix.bmp", RenderPanel()))
         return 1;
     if (!Write(data + "/haulix/about.bmp", RenderAbout()))
